The file tests are meant to prove what a call leaves on disk, but some checks can pass when the result is wrong. A missing file reads back as empty text, so it passes for an empty one, and a failed setup write goes unnoticed. Please make both show up as test failures. The tests should also pin down that an empty source creates a missing target, that a source which cannot be opened creates none, that a move whose remove fails still leaves a complete copy, and that a failed atomic write keeps the old file and leaves no temporary file from a full device.

The weak point is the pair of helpers that the tests use to touch the disk. `get` opens an `std::ifstream`, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. For a path that does not exist, the stream has no data and the result is an empty string, exactly as for a file of zero bytes.

This matters most where empty text is the expected answer. After copying `empty` over `dst`, the test expects `get(path("dst"))` to equal an empty string. If the copy returned 0 but had deleted `dst`, the present check would still pass. With the new `get`, the same situation fails with "cannot open" and the path, while a real zero-byte `dst` still passes.

`put` has the matching problem on the writing side. It writes through a temporary `std::ofstream` and drops the stream's state, so a target that cannot be opened or a write that fails leaves no trace. The test then carries on with wrong starting contents, and the failure appears later in a check that seems to blame the function under test. I want the failure reported where it happens.

In `put` I name the stream, close it explicitly and only then check `good()`. The order is important because a short text usually stays in the buffer until the close, so a check before the close could miss the error. Closing first also keeps the property that the text can be read back as soon as `put` returns. Writing empty text leaves the stream good, so creating the `empty` file raises no false alarm.

In `get` I check `is_open()` on the input stream and not the state of the stringstream. Inserting an empty buffer with `s << in.rdbuf()` sets the failbit on `s`, so a check there would reject legitimate empty files. The check has to be an `EXPECT_TRUE`, because the fatal gtest macros cannot be used in a function that returns a string. The comparison therefore still runs after a failed open, which is harmless since the test is already marked as failed. Returning an optional string would also separate the two cases, but it would burden the existing comparisons for no gain.

Once `get` can tell missing from empty, the copy test can say more. I add a copy of the empty source to `blank`, a target that does not exist yet, once in overwrite and once in append mode. The result has to be 0 and `blank` has to read as empty text. Under the present `get`, such a check would prove nothing, because a copy that skipped opening the target would give the same empty string. I remove `blank` between the two modes so that the second one also starts without a target.

The failure rows of the copy test compare `dst` with "keep me", so they show that an existing target survives, but they say nothing about a target that is missing beforehand. `kvt_file_copy` promises to open the source first and to leave the target untouched when that fails. So I take `missing`, which gives -5, and `sock`, which gives -4, in both modes against `fresh`, and expect `fresh` not to exist afterwards. I leave a directory as source out of these rows, because it opens and only fails on reading, when the target has probably been created already.

For the move from `/proc/version`, the only check on the copied data is that its size is above 0. A copy cut down to a single byte has size 1 and passes today. Comparing `get(path("version"))` with `get("/proc/version")` demands the whole text, and because `get` now reports a failed open, it also confirms that the source is still there. I keep the size check, since its comment explains a separate point about files in `/proc`. I also add a move from the vanished `cmd` to `fresh`, which has to return -1 without creating the target.

The full-device part of the atomic write test only covers a target that does not exist: after the -3 it expects `full` to be absent. The more valuable promise is that an old file survives. So I put "old content\n" into `full`, set up the link again, and expect -3, `ENOSPC` and the unchanged text. An implementation that truncated the target before writing would pass today, whereas the new comparison would get an empty string and fail. The link at `full.tmp` also has to be gone after each failure. `access` follows links, but `/dev/full` exists at that point, so a link left behind would be found.

The last case is a temporary file that cannot be created although the target exists. A directory at `p + ".tmp"` provokes this even for root, unlike a directory without write permission. The call has to return -1, and `p` has to keep "new\n". I put this case at the end, outside the `/dev/full` condition, because it does not need that device and the leftover directory should not disturb other checks.

@@ -42,12 +42,21 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     std::string path(const char *name) const { return dir_ + "/" + name; }
-    // The temporary stream is closed at the end of the statement, so the text can be read back as
-    // soon as put returns. Earlier contents are replaced.
-    static void put(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+    // The stream is closed before the check, so an error that only shows on flushing is seen too, and
+    // the text can be read back as soon as put returns. Earlier contents are replaced.
+    static void put(const std::string &p, const std::string &text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // A missing file would read as empty text and pass for an empty file, so a failed open is
+    // reported as a test failure of its own.
     static std::string get(const std::string &p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -82,6 +91,12 @@
     put(path("empty"), "");
     EXPECT_EQ(kvt_file_copy(path("empty").c_str(), path("dst").c_str(), KVT_FILE_COPY_OVERWRITE), 0);
     EXPECT_EQ(get(path("dst")), "");
+    // It also creates a missing target, in either mode.
+    EXPECT_EQ(kvt_file_copy(path("empty").c_str(), path("blank").c_str(), KVT_FILE_COPY_OVERWRITE), 0);
+    EXPECT_EQ(get(path("blank")), "");
+    ASSERT_EQ(unlink(path("blank").c_str()), 0);
+    EXPECT_EQ(kvt_file_copy(path("empty").c_str(), path("blank").c_str(), KVT_FILE_COPY_APPEND), 0);
+    EXPECT_EQ(get(path("blank")), "");
 }
 
 TEST_F(KvtFile, CopyFailuresLeaveTheTargetAlone)
@@ -120,6 +135,17 @@
         EXPECT_EQ(get(path("dst")), "keep me") << c.src;
         EXPECT_EQ(get(path("src")), "data");
     }
+    // A source that cannot be opened must not create a target that was missing either.
+    const Case fresh[] = {
+        {path("missing"), path("fresh"), KVT_FILE_COPY_OVERWRITE, -5},
+        {path("missing"), path("fresh"), KVT_FILE_COPY_APPEND, -5},
+        {path("sock"), path("fresh"), KVT_FILE_COPY_OVERWRITE, -4},
+        {path("sock"), path("fresh"), KVT_FILE_COPY_APPEND, -4},
+    };
+    for (const Case &c : fresh) {
+        EXPECT_EQ(kvt_file_copy(c.src.c_str(), c.dst.c_str(), c.mode), c.result) << c.src << " mode " << c.mode;
+        EXPECT_NE(access(c.dst.c_str(), F_OK), 0) << c.src << " mode " << c.mode;
+    }
     // The target fills up: fewer bytes written than read.
     EXPECT_EQ(kvt_file_copy(path("src").c_str(), "/dev/full", 0), -3);
 }
@@ -148,6 +174,11 @@
     // Files in /proc report size 0 although they have contents, so a copy above 0 bytes shows that
     // the data was read to its end and not measured beforehand.
     EXPECT_GT(kvt_file_size(path("version").c_str()), 0);
+    // The copy is complete, and the source can still be read.
+    EXPECT_EQ(get(path("version")), get("/proc/version"));
+    // A move without a source does not create the target.
+    EXPECT_EQ(kvt_file_move(path("cmd").c_str(), path("fresh").c_str()), -1);
+    EXPECT_NE(access(path("fresh").c_str(), F_OK), 0);
 }
 
 TEST_F(KvtFile, ExistsSizeAppend)
@@ -217,7 +248,21 @@
         EXPECT_EQ(kvt_file_write_atomic(path("full").c_str(), "x", 1), -3);
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_NE(access(path("full").c_str(), F_OK), 0);
-    }
+        // The link stands for the .tmp file, so it has to be gone after the failure.
+        EXPECT_NE(access(path("full.tmp").c_str(), F_OK), 0);
+        // The same over an existing file, which must keep its contents.
+        put(path("full"), "old content\n");
+        ASSERT_EQ(symlink("/dev/full", path("full.tmp").c_str()), 0);
+        errno = 0;
+        EXPECT_EQ(kvt_file_write_atomic(path("full").c_str(), "x", 1), -3);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(get(path("full")), "old content\n");
+        EXPECT_NE(access(path("full.tmp").c_str(), F_OK), 0);
+    }
+    // A directory in the place of the .tmp file: it cannot be created, and the old file stays.
+    ASSERT_EQ(mkdir((p + ".tmp").c_str(), 0755), 0);
+    EXPECT_EQ(kvt_file_write_atomic(p.c_str(), "x", 1), -1);
+    EXPECT_EQ(get(p), "new\n");
 }
 
 } // namespace
